CharacterController::Move only keeps its sub-steps within half the capsule's radius for moves of up to 64 sub-steps. A longer dash or fall is cut into 64 larger steps, so a default capsule moving 40 units in one call can pass through a thin wall. Please make long moves, up to a few thousand sub-steps, collide as finely as short ones, without paying for collision tests across long empty stretches or after the capsule has come to rest. Moves that fit in 64 sub-steps today must end where they do now. Longer ones may end elsewhere, including at a ledge.

Move computes maxStep as half the capsule's radius and divides the length of delta by it to get the number of sub-steps. That number is then clamped to MAX_SUBSTEPS, which is 64, and step is delta divided by the clamped count. Up to 64 sub-steps, each one is no longer than maxStep. Above that the count stops growing and the sub-steps grow instead, so the sub-step length that the class promises is silently lost on the moves that need it most.

The consequence is tunnelling. Each sub-step places the capsule at center + step and lets PushOut move it out of whatever it overlaps there. PushOut only sees the new position, so it cannot tell which side the capsule came from. If one sub-step carries the centre past the middle of a thin wall, the nearest way out is the far side.

Take the default radius of 0.5, a start at x = 0 with no floor below, a wall with faces at 9.8 and 9.9, and a delta of 40 in x. maxStep is 0.25, so 160 sub-steps are needed, but the clamp gives 64 of 0.625. The fifteenth puts the centre at 9.375, which overlaps the wall, and the capsule is pushed back to 9.3. The sixteenth puts it at 9.925, beyond the far face, so it is pushed on to 10.4. The remaining 48 sub-steps bring it to about 40.4, as if the wall only nudged it.

The simplest answer is to raise MAX_SUBSTEPS, and the limit does have to rise. I choose 4096, which at radius 0.5 covers moves of 1024 units. On its own, though, that makes a long fall through empty air run thousands of rounds of contact tests against every blocker in the swept box. I keep a limit rather than removing it, because a move that slides along a surface really does need a test at each sub-step, and its cost must stay bounded.

The empty stretches can be crossed cheaply, because Geometry::Contact returns the surface gap as separation even when the shapes do not touch. If the smallest gap to any blocker is g, the capsule cannot touch anything before it has travelled g, whatever the direction. FreeSubsteps divides that gap by the sub-step length and holds one sub-step back as a margin for rounding. Move then jumps that many sub-steps at once and resolves the following ones normally. A swept capsule test would be more direct, but the geometry functions offer only overlap, contact and ray casts, and a single ray from the centre would miss obstacles that the capsule's side hits.

The jump must not skip the ledge logic. While keepOnFloor is true, each sub-step has to check that a floor still lies under the centre, and the floor may end where no blocker is near. So the look ahead runs only when keepOnFloor is false, and a grounded move with a drop limit still checks every sub-step. Once the floor ends and step becomes purely vertical, looking ahead is allowed again, and the length is taken from the current step. A zero length yields no free sub-steps, which also avoids dividing by zero.

Looking ahead costs one contact pass itself, so a capsule sliding along a wall should not do it at each sub-step. After each look, the next one comes eight sub-steps later. Moves of at most PLAIN_SUBSTEPS, the old limit of 64, never look ahead. They keep the same count, the same step and the same sequence of additions as now, so ordinary per-frame moves should not shift even by rounding.

The other waste is a capsule that is already stuck. If a sub-step ends exactly where it began and step has not changed, every later sub-step repeats the same calculation, so the loop can end with the same result. The one exception is the sub-step in which the ledge cut replaces step, because the next one then starts from a different step. That is why settled is reset there. This shortcut is safe for short moves too.

With the new lines the wall example uses 160 sub-steps of 0.25. The first gap is 9.3, so 36 sub-steps are taken at once and the centre reaches 9.0. The next lands at 9.25 without contact, the one after at 9.5 is pushed back to 9.3, and the capsule stays there. A move of 100 units with no blockers becomes 400 sub-steps covered in a single jump. SubstepCount also clamps before converting to int, so a huge finite length no longer overflows the conversion.

Tests should pin down that wall case, a long fall that lands on a thin floor and is grounded, and a long move with a drop limit that stops at the ledge. An existing controller test moves by -30 in x, which at radius 0.5 is 120 sub-steps and therefore crosses the old limit. Its expected position probably still holds, since a ledge is now located within a shorter sub-step, but that has to be checked by running it.

@@ -11,7 +11,9 @@
 ENGINE_REGISTER_TYPE(CharacterController, "CharacterController");
 
 namespace {
-constexpr int MAX_SUBSTEPS = 64;
+constexpr int MAX_SUBSTEPS = 4096;    // beyond this many, sub-steps grow longer than half the radius
+constexpr int PLAIN_SUBSTEPS = 64;    // a move of more sub-steps looks ahead for free stretches
+constexpr int LOOK_INTERVAL = 8;      // sub-steps resolved one by one between two looks ahead
 constexpr int PUSH_ITERATIONS = 4;
 constexpr int EDGE_HALVINGS = 10;  // a cut sub-step is found to a thousandth of its length
 
@@ -21,6 +23,13 @@
 }
 
 Aabb Union(const Aabb& a, const Aabb& b) { return {Vector3::Min(a.min, b.min), Vector3::Max(a.max, b.max)}; }
+
+// The number of sub-steps no longer than maxStep that cover distance, from 1 to MAX_SUBSTEPS.
+// Clamped before the conversion, since a huge distance gives a count that no int holds.
+int SubstepCount(float distance, float maxStep) {
+  float count = std::ceil(distance / maxStep);
+  return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(MAX_SUBSTEPS)));
+}
 
 // Pushes the capsule out of every blocker it overlaps, a few rounds, in blocker order.
 Vector3 PushOut(const WorldShape& capsule, Vector3 center, const std::vector<WorldShape>& blockers) {
@@ -36,6 +45,21 @@
     if (!moved) break;
   }
   return center;
+}
+
+// How many sub-steps of stepLength, at most limit, the capsule can take from center in any
+// direction without touching a blocker. One sub-step of the gap is held back as a margin for
+// rounding, so a gap of less than two sub-steps gives 0.
+int FreeSubsteps(const WorldShape& capsule, const Vector3& center, float stepLength, int limit,
+                 const std::vector<WorldShape>& blockers) {
+  if (stepLength <= 0.0f) return 0;
+  WorldShape placed = At(capsule, center);
+  float gap = stepLength * static_cast<float>(limit + 1);
+  for (const WorldShape& b : blockers) {
+    gap = std::min(gap, Geometry::Contact(placed, b).separation);
+    if (gap < stepLength * 2.0f) return 0;
+  }
+  return std::clamp(static_cast<int>(gap / stepLength) - 1, 0, limit);
 }
 
 // Whether a floor (facing up at least minUp) lies straight under center within reach.
@@ -66,13 +90,23 @@
   const std::vector<WorldShape>& blockers = PhysicsWorld::Current().Blockers(*this, reach);
 
   float maxStep = std::max(capsule.radius * 0.5f, 1e-3f);
-  int substeps = std::clamp(static_cast<int>(std::ceil(delta.Magnitude() / maxStep)), 1, MAX_SUBSTEPS);
+  int substeps = SubstepCount(delta.Magnitude(), maxStep);
   Vector3 step = delta / static_cast<float>(substeps);
   Vector3 center = start;
   bool keepOnFloor =
       _dropLimit >= 0 && (delta.x != 0 || delta.z != 0) && FloorUnder(start, floorReach, minUp, blockers);
+  int nextLook = substeps > PLAIN_SUBSTEPS ? 0 : substeps;  // a short move never looks ahead
   for (int i = 0; i < substeps; ++i) {
+    // A move kept on its floor needs the floor test at every sub-step, so it cannot jump.
+    if (!keepOnFloor && i >= nextLook) {
+      int ahead = FreeSubsteps(capsule, center, step.Magnitude(), substeps - i, blockers);
+      center += step * static_cast<float>(ahead);
+      i += ahead;
+      if (i >= substeps) break;
+      nextLook = i + LOOK_INTERVAL;
+    }
     Vector3 next = PushOut(capsule, center + step, blockers);
+    bool settled = next == center;
     if (keepOnFloor && !FloorUnder(next, floorReach, minUp, blockers)) {
       // The floor ends within this sub-step: keep the longest part of its horizontal move that
       // stays over it, and move only vertically from there on.
@@ -91,8 +125,11 @@
         }
       }
       keepOnFloor = false;
+      settled = false;  // the next sub-step takes another step than this one did
     }
     center = next;
+    // Back where it began with the same step ahead: the remaining sub-steps would only repeat this.
+    if (settled) break;
   }
 
   _grounded = false;
